When the test of rising and falling candle bodies fails, its report gives a column count or a span and says nothing about the pixels behind it. The failure should also show which colours lie on the probed row around the failing bar, so that a wrong shade, a blended edge and a misplaced body can be told apart from the log.

The four body checks compare only numbers derived from the matching columns: `rising.size()` against 2, `falling.size()` against 6, and the spans against 5 and 6. The match in `isColour` is exact, and its comment says that blended pixels do not count. A count that is off can therefore mean that the body has the wrong width, that an edge is blended, or that the colour has changed. The failure text looks the same in all three cases.

Printing the `rising` or `falling` vector would be the smallest step, but it lists only the columns that matched, and the useful evidence is usually in the ones that did not. I therefore want the actual red, green and blue values of the row, each with its x coordinate. A small helper beside `isColour` formats them, and a lambda in the test picks the range for a given bar: its slot and two pixels beyond it on each side. That is probably the same range that `columnsIn` scans, which I still have to check, because otherwise the message could leave out a column that was counted.

Suppose one side of the outline is painted as 254,0,0 at x = 47 on row 120. At present the report says that `rising.size()` is 1 where 2 is expected, and nothing more. With the row attached, it also contains `row 120:` followed by entries such as `47=254,0,0`, which points to a shade that is off by one. If the falling body is one column short, `falling.size()` is 5, and the entry at the missing column shows whether that pixel is black or a blended cyan.

Google Test evaluates a streamed message only when its assertion fails, so a passing run builds no strings. The expected values and the order of the checks stay as they are, and both `ASSERT_EQ` calls still guard `front()` and `back()` against an empty vector. `Surface::pixel` returns a transparent pixel outside the surface, so the two extra pixels on each side are safe to read. No separate test is needed for the text. What matters is that each message describes the bar its check is about: bar 0 for the rising body and bar 1 for the falling one.

@@ -149,6 +149,19 @@
     return result;
 }
 
+// The colours on a row from column `from` up to but not including `to`, each as "x=red,green,blue",
+// for the messages of failed colour probes.
+std::string rowColours(const Surface& surface, int32_t from, int32_t to, int32_t row)
+{
+    std::string result = "row " + std::to_string(row) + ":";
+    for (int32_t x = from; x < to; ++x) {
+        const Surface::Pixel pixel = surface.pixel(x, row);
+        result += " " + std::to_string(x) + "=" + std::to_string(pixel.red) + "," +
+            std::to_string(pixel.green) + "," + std::to_string(pixel.blue);
+    }
+    return result;
+}
+
 // The match is exact and ignores alpha, so pixels blended at an antialiased edge do not count as
 // the colour.
 bool isColour(Surface::Pixel pixel, uint8_t red, uint8_t green, uint8_t blue)
@@ -288,15 +301,21 @@
                 columns.push_back(x);
         return columns;
     };
+    // What a failed check shows: the probed row across bar k's slot and two pixels either side.
+    const auto coloursAround = [&](int32_t k) {
+        const int32_t left = window.slotLeft(k, paneLeft, stock->itemWidth());
+        return rowColours(*surface, left - 2, left + stock->itemWidth() + 2, probeRow);
+    };
     // Rising bodies are pure red. Two coloured columns whose distance, both ends included, is 5
     // mean outline sides such as x and x + 4 with three empty columns between them.
     const std::vector<int32_t> rising = columnsIn(0, 255, 0, 0);
-    ASSERT_EQ(rising.size(), 2u);  // the two sides of the outline, the inside left empty
-    EXPECT_EQ(rising.back() - rising.front() + 1, 5);
+    // The two sides of the outline, the inside left empty.
+    ASSERT_EQ(rising.size(), 2u) << coloursAround(0);
+    EXPECT_EQ(rising.back() - rising.front() + 1, 5) << coloursAround(0);
     const std::vector<int32_t> falling = columnsIn(1, 0, 255, 255);
     // Six columns that also span six leave no room for a gap, so the falling body is solid.
-    ASSERT_EQ(falling.size(), 6u);
-    EXPECT_EQ(falling.back() - falling.front() + 1, 6);
+    ASSERT_EQ(falling.size(), 6u) << coloursAround(1);
+    EXPECT_EQ(falling.back() - falling.front() + 1, 6) << coloursAround(1);
 }
 
 TEST_F(KLineViewTest, TheExRightsTrianglePointsByMode)
